The hit tests pin guard times for side 1 only, and never ask whether a different attacker is ignored while the all-hits time runs. Cover both, so that a victim given the other side's times, or one hittable by a second attacker too early, fails a test.

The present guard-time test sets kGuardSide1Same and kGuardSide1All, registers a hit by attacker 7 on a victim from Add(), and checks that m_nInvulnerable is 6. It then counts those 6 ticks down before it calls IsHitBy. So the moment when hits of any attacker should be ignored is checked through the counter alone, not through the question that decides whether a hit counts. The side 0 times are not set there either, so a lookup that always took the side 1 entries would satisfy that test.

For the first gap, I ask IsHitBy(8) directly after the counter check, while the 6 ticks are still running. Attacker 8 has not hit the victim, so an answer of 1 can come only from the all-hits time. The header describes IsHitBy as true when the character is invulnerable or the attacker's hits are still ignored, so 1 is the right expectation. For the sides, I prefer a separate test to a loop around the present one, because plain tick counts are easier to read than expectations computed per side.

All four guard times get different values, because equal values would hide a mix-up. At 2 ticks per frame, a side 0 victim with an all-hits time of 2 frames must start at 4 ticks. If the side 1 time of 3 frames were used by mistake, m_nInvulnerable would be 6 and the check would fail. The same-attacker time of 8 frames gives 16 ticks, so attacker 7 is still ignored after 15 calls of CountDownHits and no longer after the 16th. The side 1 value of 10 frames would keep attacker 7 ignored until the 20th tick, so the last of these checks would catch it.

The same test also registers a hit on a side 1 victim and expects 6 ticks, which catches the opposite mistake, where side 1 reads the side 0 time. I check through IsHitBy and not through the stored memo ticks, so the test pins what a hit sees and leaves the bookkeeping free to change. The game code needs no change for this, since these expectations follow from the behaviour its header describes.

@@ -115,6 +115,8 @@
   cTestChara& v = Add();
   v.RegisterHit(7);
   EXPECT_EQ(v.m_nInvulnerable, 6);
+  // While the all-hits time runs, an attacker that has not hit yet is ignored as well.
+  EXPECT_EQ(v.IsHitBy(8), 1);
   for (int i = 0; i < 6; ++i) v.CountDownHits();
   EXPECT_EQ(v.IsInvincible(), 0);
   EXPECT_EQ(v.IsHitBy(7), 1);
@@ -124,6 +126,25 @@
   v.CountDownHits();  // the 20th tick
   EXPECT_EQ(v.IsHitBy(7), 0);
   EXPECT_TRUE(v.m_HitMemo.empty());
+}
+
+TEST_F(CharaHitTest, GuardTimesFollowTheSideOfTheVictim) {
+  stage_.m_nSubSteps = 2;
+  // Four different times, so that taking the wrong one shows in the tick counts.
+  stage_.m_nGuardTime[cStageWorld::kGuardSide0Same] = 8;
+  stage_.m_nGuardTime[cStageWorld::kGuardSide0All] = 2;
+  stage_.m_nGuardTime[cStageWorld::kGuardSide1Same] = 10;
+  stage_.m_nGuardTime[cStageWorld::kGuardSide1All] = 3;
+  cTestChara& h = Add(0);
+  h.RegisterHit(7);
+  EXPECT_EQ(h.m_nInvulnerable, 4);
+  for (int i = 0; i < 15; ++i) h.CountDownHits();
+  EXPECT_EQ(h.IsHitBy(7), 1);
+  h.CountDownHits();  // the 16th tick
+  EXPECT_EQ(h.IsHitBy(7), 0);
+  cTestChara& v = Add();
+  v.RegisterHit(7);
+  EXPECT_EQ(v.m_nInvulnerable, 6);
 }
 
 TEST_F(CharaHitTest, ParentCreditFiresOnTheParent) {
